The processing tests check when a run ends and in what order, but say little about what the user reads. The wording of a successful ending is never pinned as a literal, and nothing covers a processing that words its own ending and caption. Also unchecked are the operation and state texts and the changed and unchanged counters handed to the screen, the stage names in the window's list, a counter above zero, and the message after Esc. Please cover these, so that a wrong or lost text fails a test. The program itself must stay as it is.

The need comes from how the endings are compared today. The comment after the table of outcomes says it plainly: the loop compares the box with OutcomeText itself, so a wrong wording would match itself. Literals then pin the Broken and the Failed texts, and the Done text has none. The successful ending is the message a user meets most often, and it is the one whose wording can change without any of these literals noticing.

A concrete input shows the gap. Suppose OutcomeText(TProcessingOutcome::Done) returned "Обработка завершена!" by mistake. Under the present lines the two literals for Broken and Failed still match, and the loop compares the wrong text with itself, so nothing fails. With a third literal, "Обработка выполнена!", the comparison fails and shows both texts. That wording is what the declaration of Run documents for a successful ending, so I am not inventing it.

The second gap is the descendant that words its own ending. TProcessing declares EndingText and EndingCaption as virtual, with the frame's words as defaults, but TTestProcessing is used for the default words only. If Run went to OutcomeText directly, or used a fixed caption, the default case would look the same. I therefore want a processing whose text and caption both differ from the frame's.

I put this into TWordedProcessing, derived from TTestProcessing, and leave TTestProcessing itself alone. Optional wording fields in TTestProcessing would also work, but then every other test would pass through an override, and the default path would no longer be the plain base behaviour. With a separate class, the existing tests keep exercising the defaults.

Its EndingText puts "Закрытие периода. " before the text of the outcome it receives. A constant string would prove only that the override is called. With the outcome inside the text, a run that passes the wrong outcome fails too. For a broken run the expected box reads "Закрытие периода. Процесс прерван пользователем!" under the caption "Закрытие периода", and the cases write these texts as literals.

The three cases reach their outcomes in simple ways. Done walks one counterparty without stopping. Broken sets both FBreak and stop in that record. Failed gets no selection. I also compare the icon, because a descendant's words should not change it: only Done has MB_ICONINFORMATION, and the other two have MB_ICONERROR.

The same test can settle when the message appears. Run is documented to show the ending before Finish, and Finish is where a descendant may clean up. TWordedProcessing calls OnFinish before it goes on to the inherited Finish, and the test stores the number of boxes asked by then. The variable starts at -1, so a Finish that is not called at all cannot be mistaken for one that comes too early. The expected value is 1.

The third gap is the path from a processing to the screen. The processing offers ShowOperation, ShowState and the counters, and they reach a TProcessingView. A small recording view is better here than the window, because it needs no widgets and no guess about which label holds which text. It keeps the last value shown, which is also what a user would see at that moment.

Inside each record I compare the value directly after the call. Checking after the run would be fragile, because the run probably shows texts and counters of its own, and the last value would then no longer be the record's. For the first record the operation is "Контрагент 1 из 2", the changed counter is 11 and the unchanged counter is 21. The two numbers differ, so a swap of the counters is caught. A check that n is 2 afterwards keeps the test from passing with a callback that did not run.

After the run the view should hold ticks for stages 0 and 1, and the state changes true and then false. TickStage can also untick, so the recording view first removes the stage and adds it again only when it is ticked. That way the expected list does not depend on whether the run clears old ticks at the start. The view is declared before the processing, so it outlives the pointer stored in View.

In the window, the present lines set the check state of item 0 but do not read what the item says. I compare the number of items with Stages and look for each stage's name in its item, in order. I use contains and not equality, because the name is what the user needs to find, and I have no ground to forbid something beside it, such as a number. The count is an ASSERT, since the loop indexes the items.

The counter label is checked only as "[0]". A label that always showed "[0]" would pass that check. After the run I call ShowModifiedCounter(12) on the form's processing and expect "[12]". This rests on an inference, namely that the brackets are a fixed frame around the number, which the "[0]" makes very likely. I also check there that the failed run showed one box, with the frame's caption and the failure text, since this is the path started by the button.

In the test of closing, two boxes are expected and only the second one's text is read. The wording of the question is not something I can derive, so I do not pin it. I require only that it is not empty and that it differs from the ending, because a user cannot answer a blank question. For the ending I add the caption. After Esc, only the count of records and LastOutcome are checked, so I add that exactly one box was shown and that it carries the break text. That also pins that Esc asks nothing first.

The opening comment of the tests lists what they cover, so it should mention the texts, and the remark that the literals pin two texts has to become three. Existing checks stay as they are. What remains to be confirmed by running is mostly the bracket format and the exact pair of state changes. If one of them fails, the expectation or the program has to be examined, not the check loosened.

@@ -1,6 +1,7 @@
 // The processing run and its window: the fixed order of the run, its three endings, the record
 // loop's batched writing and stay flag, the period's condition, and the window's behaviour while a
-// run goes (break, a second start, closing, Enter).
+// run goes (break, a second start, closing, Enter). The texts that the user reads on the way and
+// at the end are checked too.
 
 #include "tProcessingFixture.h"
 
@@ -84,6 +85,55 @@
         Calls << QStringLiteral("Record");
         return OnRecord ? OnRecord(stop) : TProcessing::ProcessRecord0(stop);
     }
+};
+
+// A processing with its own words for the ending, as a descendant for one kind of work has them.
+class TWordedProcessing : public TTestProcessing
+{
+public:
+    // Called first thing in Finish, so a test can look at what the user has been shown by then.
+    std::function<void()> OnFinish;
+
+    bool Finish() override
+    {
+        if (OnFinish)
+            OnFinish();
+        return TTestProcessing::Finish();
+    }
+    // The outcome's text is a part of it, so a wrong outcome handed over shows in the message.
+    QString EndingText(TProcessingOutcome outcome) const override
+    {
+        return QStringLiteral("Закрытие периода. ") + OutcomeText(outcome);
+    }
+    QString EndingCaption() const override { return QStringLiteral("Закрытие периода"); }
+};
+
+// A view without a screen: it keeps the last text and number shown, as a user would see them.
+class TRecordingView : public TProcessingView
+{
+public:
+    QString Operation;
+    QString State;
+    int Modified = -1;
+    int NotModified = -1;
+    QList<int> Ticked;      // the stages ticked now, in the order of their ticks
+    QList<bool> RunStates;
+
+    void ShowOperation(const QString& text) override { Operation = text; }
+    void ShowState(const QString& text) override { State = text; }
+    void ShowModifiedCounter(int n) override { Modified = n; }
+    void ShowNotModifiedCounter(int n) override { NotModified = n; }
+    void ShowRecordCounter(int) override {}
+    void SetGaugeMaximum(int) override {}
+    void SetGaugePosition(int) override {}
+    void TickStage(int stage, bool ticked) override
+    {
+        Ticked.removeAll(stage);
+        if (ticked)
+            Ticked << stage;
+    }
+    void ProcessEvents() override {}
+    void RunStateChanged(bool running) override { RunStates << running; }
 };
 
 using ProcessingRun = TProcessingSuite<false>;
@@ -186,9 +236,84 @@
         EXPECT_FALSE(p.FRunning);
     }
     // The loop compares the box with OutcomeText itself, so a wrong wording would match itself
-    // there. These literals pin two of the texts.
+    // there. These literals pin the three texts.
+    EXPECT_EQ(TProcessing::OutcomeText(TProcessingOutcome::Done), QStringLiteral("Обработка выполнена!"));
     EXPECT_EQ(TProcessing::OutcomeText(TProcessingOutcome::Broken), QStringLiteral("Процесс прерван пользователем!"));
     EXPECT_EQ(TProcessing::OutcomeText(TProcessingOutcome::Failed), QStringLiteral("Ошибка в ходе обработки!"));
+}
+
+TEST_F(ProcessingRun, ADescendantWordsItsEndingWhichIsShownBeforeFinish)
+{
+    const int group = AddCounterparties(Host(), QStringLiteral("СЛВ"), 1);
+    auto selection = GroupSelection(group);
+    struct TCase
+    {
+        const char* Name;
+        bool WithSelection;
+        bool Break;
+        TProcessingOutcome Outcome;
+        QString Text;
+    };
+    const std::vector<TCase> cases{
+        {"done", true, false, TProcessingOutcome::Done, "Закрытие периода. Обработка выполнена!"},
+        {"broken", true, true, TProcessingOutcome::Broken, "Закрытие периода. Процесс прерван пользователем!"},
+        {"failed", false, false, TProcessingOutcome::Failed, "Закрытие периода. Ошибка в ходе обработки!"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TWordedProcessing p;
+        p.Stages = {QStringLiteral("A")};
+        p.Selection = c.WithSelection ? selection.get() : nullptr;
+        p.OnRecord = [&](bool& stop) {
+            p.FBreak = c.Break;
+            stop = c.Break;
+            return false;
+        };
+        TScriptedMessageBoxes boxes({IDOK});
+        // -1 tells a Finish that was not called from one that came before the message.
+        int shownAtFinish = -1;
+        p.OnFinish = [&] { shownAtFinish = static_cast<int>(boxes.Asked().size()); };
+        EXPECT_EQ(p.Run(), c.Outcome);
+        EXPECT_EQ(shownAtFinish, 1);
+        ASSERT_EQ(boxes.Asked().size(), 1u);
+        EXPECT_EQ(boxes.Asked()[0].Caption, QStringLiteral("Закрытие периода"));
+        EXPECT_EQ(boxes.Asked()[0].Text, c.Text);
+        // The words are the descendant's, the icon still follows the outcome.
+        EXPECT_EQ(boxes.Asked()[0].Flags, c.Outcome == TProcessingOutcome::Done ? MB_ICONINFORMATION : MB_ICONERROR);
+    }
+}
+
+TEST_F(ProcessingRun, TheViewShowsTheTextsCountersAndTicksOfTheRun)
+{
+    const int group = AddCounterparties(Host(), QStringLiteral("ВИД"), 2);
+    auto selection = GroupSelection(group);
+    TRecordingView view;
+    TTestProcessing p;
+    p.View = &view;
+    p.Stages = {QStringLiteral("A"), QStringLiteral("B")};
+    p.Selection = selection.get();
+    int n = 0;
+    p.OnRecord = [&](bool&) {
+        ++n;
+        // Compared right after each call, since the run may show texts of its own later.
+        const QString operation = QStringLiteral("Контрагент %1 из 2").arg(n);
+        p.ShowOperation(operation);
+        EXPECT_EQ(view.Operation, operation);
+        const QString state = QStringLiteral("Проверка записи %1").arg(n);
+        p.ShowState(state);
+        EXPECT_EQ(view.State, state);
+        // Different numbers, so that counters changed for one another would show.
+        p.ShowModifiedCounter(10 + n);
+        p.ShowNotModifiedCounter(20 + n);
+        EXPECT_EQ(view.Modified, 10 + n);
+        EXPECT_EQ(view.NotModified, 20 + n);
+        return false;
+    };
+    TScriptedMessageBoxes boxes({IDOK});
+    EXPECT_EQ(p.Run(), TProcessingOutcome::Done);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(view.Ticked, (QList<int>{0, 1}));
+    EXPECT_EQ(view.RunStates, (QList<bool>{true, false}));
 }
 
 TEST_F(ProcessingRun, AnExceptionEndsTheRunAsFailedFinishesItAndGoesOn)
@@ -326,6 +451,11 @@
         EXPECT_EQ(form.ctGaugeProcess->value(), form.ctGaugeProcess->minimum());
     };
     idleGauge();
+    // One item for each stage, in their order; the name has to be in it, whatever stands beside.
+    const QStringList stages = form.Processing->Stages;
+    ASSERT_EQ(form.ctCheckListBox->count(), stages.size());
+    for (int i = 0; i < form.ctCheckListBox->count(); ++i)
+        EXPECT_TRUE(form.ctCheckListBox->item(i)->text().contains(stages[i])) << "stage " << i;
     QListWidgetItem* item = form.ctCheckListBox->item(0);
     item->setCheckState(Qt::Checked);   // as a click would
     EXPECT_EQ(item->checkState(), Qt::Unchecked);
@@ -347,6 +477,12 @@
     EXPECT_EQ(form.ctCheckListBox->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(form.ctCheckListBox->item(1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(form.ctLabelCounterModify->text(), QStringLiteral("[0]"));
+    // A label that never changes would pass the line above.
+    form.Processing->ShowModifiedCounter(12);
+    EXPECT_EQ(form.ctLabelCounterModify->text(), QStringLiteral("[12]"));
+    ASSERT_EQ(boxes.Asked().size(), 1u);
+    EXPECT_EQ(boxes.Asked()[0].Caption, QStringLiteral("Обработка"));
+    EXPECT_EQ(boxes.Asked()[0].Text, QStringLiteral("Ошибка в ходе обработки!"));
     EXPECT_TRUE(form.ctBitBtnClose->isEnabled());
     idleGauge();
 }
@@ -388,6 +524,10 @@
     // A single Prepare shows that neither the button nor the action started a second run.
     EXPECT_EQ(p->Calls.count(QStringLiteral("Prepare")), 1);
     ASSERT_EQ(boxes.Asked().size(), 2u);
+    // The first box is the question: it must say something, and not what the ending says.
+    EXPECT_FALSE(boxes.Asked()[0].Text.isEmpty());
+    EXPECT_NE(boxes.Asked()[0].Text, boxes.Asked()[1].Text);
+    EXPECT_EQ(boxes.Asked()[1].Caption, QStringLiteral("Обработка"));
     EXPECT_EQ(boxes.Asked()[1].Text, QStringLiteral("Процесс прерван пользователем!"));
     // The postponed close may need the event loop. A hidden window and a deleted one are both
     // accepted below.
@@ -412,6 +552,9 @@
     second.cmdProcessingExecute();
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(q->LastOutcome, TProcessingOutcome::Broken);
+    // The only box is the ending, so no question came before it.
+    ASSERT_EQ(more.Asked().size(), 1u);
+    EXPECT_EQ(more.Asked()[0].Text, QStringLiteral("Процесс прерван пользователем!"));
 }
 
 TEST_F(ProcessingRun, EnterInAnEditMovesToTheNextControl)
